PutShown stores the shown set points, deadband and motion inhibit by keeping the low eight bits. A value outside a byte therefore turns into an unrelated setting: 300 is filed as 44 and -1 as 255. A set point of 120 is filed as it stands, although the remembered session accepts set points from 0 to 100. These four values should be held to the ranges the session already accepts, and a value outside its range should be filed as the nearest end of that range. In-range values and empty values must behave as they do today, as must session validation.

PutShown ends by walking an array that pairs a member of OptionCardSettings with an optional int from ShownValues. When the optional holds a value, it is cast to std::uint8_t and stored. The existing comment admits the consequence: values must be 0-255, and 300 would be stored as 44. The function therefore relies on its caller for a condition that it neither checks nor enforces, and a wrapped byte looks like any other valid setting once it is in the record.

The set points have a second gap. ValidateTrevolantSession accepts 0 to 100 for lowSetPoint and highSetPoint, and 0 to 255 for deadband and motionInhibit. PutShown knows nothing of the narrower range, so a set point of 120 fits in a byte and is filed as 120, while the session would reject the same number. The two functions handle the same four quantities, so they should agree on what is valid.

I want PutShown to limit each value instead of ignoring an invalid one. An empty optional already has a precise meaning there: the page could not show the setting, so the stored one stays. Treating an out-of-range number the same way would mix up two different situations and silently leave an old setting in place. I also do not want the replacement values that session validation uses. They suit the restoring of a remembered page, but in PutShown a high-side error in the low set point would become 0, the opposite end of the travel. The nearest end of the range stays closest to what was asked for.

The ranges should exist once. They are literals in ValidateTrevolantSession today, and repeating them in PutShown would let the two drift apart. I put them in the anonymous namespace as a small Limits struct with one constant for set points, one for deadband and one for motion inhibit. The last two are both 0 to 255, but one counts tenths of a percent and the other counts seconds, so a later change to one should not move the other. Validation keeps its own replacement values 0, 100, 50 and 5, because they are a separate decision, and it reads the same bounds as before, so its results do not change.

Three inputs show the difference. With highSetPoint at 300, the present cast stores 44, so a request beyond fully open becomes a position less than half open; with the limits it stores 100. With lowSetPoint at -1, the cast stores 255, and the new code stores 0. A deadband of 300 goes from 44 to 255. A highSetPoint of 80 is stored as 80 in both cases, and an empty motionInhibit leaves TrevolantMotionInhibit untouched in both cases.

The array needs a third element per entry, so std::pair no longer fits. A local struct with setting, value and limits keeps the structured binding readable, and the loop keeps its shape. std::clamp does the limiting and needs the algorithm header. The utility header was there for std::pair, so it can go. The narrowing cast moves into a helper, limitedByte, where it is safe because no Limits constant reaches outside 0 to 255. The comment about 300 becoming 44 would be false afterwards, so it has to describe the limiting instead.

The declarations stay as they are, and the page still calls PutShown(sent, card) with the same ShownValues. Its controls probably keep these values in range already, so normal use should look the same. What I still have to check is the code that sends registers 50 to 53: if it could ever send an out-of-range number, the card and the filed record would differ, and that would need its own correction.

A test should pin down both ends for a set point: 0 and 100 stored unchanged, -1 stored as 0, and 101 and 300 stored as 100. For deadband and motion inhibit it should check that 255 is kept and 256 becomes 255, since 256 wraps to 0 today. It should also leave one value empty beside an out-of-range one and confirm that the empty one keeps its earlier byte. For the session, a low set point of 101 should still become 0, which shows that validation has not started limiting to the nearest end.

@@ -9,8 +9,8 @@
 #include "app/pages/options/TrevolantRules.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "app/pages/options/OptionPageRules.h"
 
@@ -30,6 +30,22 @@
 }
 
 bool bit(int value, int n) { return ((value >> n) & 1) != 0; }
+
+// The lowest and highest valid value of a setting. PutShown and ValidateTrevolantSession share
+// these, so that the card's settings and the session accept the same values. All of them lie
+// within 0-255, since each setting is one register byte.
+struct Limits {
+    int low;
+    int high;
+};
+constexpr Limits kSetPointLimits{0, 100};       // percent
+constexpr Limits kDeadbandLimits{0, 255};       // tenths of a percent
+constexpr Limits kMotionInhibitLimits{0, 255};  // seconds
+
+// The value as a register byte; one outside the limits gives the nearer limit.
+std::uint8_t limitedByte(int value, const Limits& limits) {
+    return std::uint8_t(std::clamp(value, limits.low, limits.high));
+}
 }  // namespace
 
 // A kind other than exactly "I" or "V" gives an empty list.
@@ -112,16 +128,21 @@
         const auto mask = std::uint8_t(1u << b.bit);
         reg = b.set ? std::uint8_t(reg | mask) : std::uint8_t(reg & ~mask);
     }
-    const std::pair<std::uint8_t OptionCardSettings::*, std::optional<int>> bytes[] = {
-        {&OptionCardSettings::TrevolantLowSetPoint, shown.lowSetPoint},
-        {&OptionCardSettings::TrevolantHighSetPoint, shown.highSetPoint},
-        {&OptionCardSettings::TrevolantDeadband, shown.deadband},
-        {&OptionCardSettings::TrevolantMotionInhibit, shown.motionInhibit},
+    struct ShownByte {
+        std::uint8_t OptionCardSettings::*setting;
+        std::optional<int> value;
+        Limits limits;
     };
-    // An empty value leaves its setting as it was. The cast keeps the low eight bits, so values
-    // must be 0-255: 300 would be stored as 44.
-    for (const auto& [setting, value] : bytes)
-        if (value) s.*setting = std::uint8_t(*value);
+    const ShownByte bytes[] = {
+        {&OptionCardSettings::TrevolantLowSetPoint, shown.lowSetPoint, kSetPointLimits},
+        {&OptionCardSettings::TrevolantHighSetPoint, shown.highSetPoint, kSetPointLimits},
+        {&OptionCardSettings::TrevolantDeadband, shown.deadband, kDeadbandLimits},
+        {&OptionCardSettings::TrevolantMotionInhibit, shown.motionInhibit, kMotionInhibitLimits},
+    };
+    // An empty value leaves its setting as it was. A value outside its limits is stored as the
+    // nearer one: a set point of 300 as 100, one of -1 as 0.
+    for (const auto& [setting, value, limits] : bytes)
+        if (value) s.*setting = limitedByte(*value, limits);
 }
 
 QString SetPointText(int value) {
@@ -179,10 +200,10 @@
         s.feedbackSense = QStringLiteral("Closing");
     if (s.inputType != QLatin1String("I") && s.inputType != QLatin1String("V")) s.inputType = QStringLiteral("I");
     within(s.rangeIndex, 0, 2, std::int16_t(2));
-    within(s.lowSetPoint, 0, 100, 0);
-    within(s.highSetPoint, 0, 100, 100);
-    within(s.deadband, 0, 255, 50);
-    within(s.motionInhibit, 0, 255, 5);
+    within(s.lowSetPoint, kSetPointLimits.low, kSetPointLimits.high, 0);
+    within(s.highSetPoint, kSetPointLimits.low, kSetPointLimits.high, 100);
+    within(s.deadband, kDeadbandLimits.low, kDeadbandLimits.high, 50);
+    within(s.motionInhibit, kMotionInhibitLimits.low, kMotionInhibitLimits.high, 5);
     if (s.lossCode > 7) s.lossCode = 0;
     within(s.pidEnable, 0, 1, std::int16_t(0));
     within(s.proportional, -1000, 1000, 0);
